The camera tests check following almost entirely along x. The following table holds the vertical position constant and never looks at it, so a vertical border, speed or room-limit mistake would go unnoticed. The view bounds, copied cameras and cameras made for a loaded room have similar vertical gaps. The two tests where a camera must not follow its target leave its speed at 0, so they would probably pass even if it did follow. Please cover vertical following as thoroughly as horizontal, check both axes moving together, fill those vertical gaps, and make the not-following tests able to fail.

The following test is a table of eight cases, and the table itself is good: centring, both room edges, staying put, the speed limit in both directions, a view wider than the room, and a fractional target. The loop, however, only ever applies those numbers to x. It fixes the room height at 10000, the view height at 100, the view's y at 0 and the target's y at 50. Its two checks read `viewX` and element 12 of the view matrix.

So the vertical half of `Update` runs in every case with inputs that should never move it, and its result is never read. The likeliest mistake in code that does the same thing for two axes is a copied line that keeps the wrong name, such as the room width used for the vertical limit or `borderX` used where `borderY` belongs. The present loop lets either of those through.

Take the case near the right edge: a 300 view, border 32, a 1000 room and the target at 995. The target must not pass 268 within the view, so the view needs 727, and the room limit brings that back to 700. Along x this is checked today. Along y, suppose the vertical limit were wrongly taken from the room width. The present loop has `viewY` at 0 and the target's y at 50 in a view 100 high, so the limit never comes into play. If the same case runs along y with the room 10000 wide and 1000 high, the mistaken limit is 9700, the view stops at 727, and a check for 700 fails.

I want to reuse the table rather than write a second one for y. The arithmetic in the comment above it applies to either axis, and two tables of the same numbers would drift apart. The fields get names without an axis, `view`, `room`, `target` and `start`, and an inner loop over `vertical` decides which camera, room and target fields receive them. The descriptions in the table keep their wording, with the comment saying that left and right mean top and bottom along y. A `SCOPED_TRACE` adds the axis to any failure, so a broken vertical case does not read like a horizontal one.

The axis that is not being tested gets a fixed, harmless setting: a 100 view at 0, in a 10000 room, with the target at 50 and no border. The target is inside that view, so the position must stay at 0. Checking this costs one line and catches movement that leaks from one axis to the other. The matrix check covers both translation entries too, element 12 for x and element 13 for y, with the quiet axis at -50.

Running one axis at a time still leaves a gap: a camera whose borders, speeds and room limits all differ between the axes. For that I want a separate test that runs over several frames, because the speed limit only makes sense as a sequence of steps. The view is 300 by 200 in a 1000 by 600 room, with borders 32 and 20 and speeds 100 and 150.

With the target at (500, 590), x needs 500 - 268 = 232, so it should go 100, 200, 232 and then rest. The y position needs 590 - 180 = 410, but the room allows only 600 - 200 = 400, so it should go 150, 300, 400 and then rest. When the target moves to (50, 100), the near borders ask for 18 and 80, and the view should return through (132, 250) and (32, 100) to (18, 80). No step has the same value on both axes, so a swapped border, speed or room size gives a wrong number somewhere in the sequence.

The test for a camera without a live target has a different weakness. It expects `viewX` to remain 10 for a deactivated target, for an id without an instance and for -1. The camera it makes keeps its default speeds of 0, though, and only a speed below 0 means unlimited. A speed of 0 very likely permits no movement at all, so the camera would probably stay at 10 even if the deactivated instance were followed, and the check would not notice.

Setting both speeds to -1 removes that excuse. I also make the room 2000 by 2000, put the target at y 900, start the view at y 20 and check that `viewY` stays there. After the loop the target is made active again, and a camera with the same rectangle and speeds must now move to 900 - 300 = 600 and 900 - 200 = 700. That control shows the set-up really would move a camera, so staying at 10 and 20 means something. The dirty rebuild also gets a new height of 50, read back as 2/50 in element 5 of the projection.

The update-script test has the same problem: speeds of 0 and a check that `viewX` stays 0. I treat it the same way, with unlimited speeds, the larger room and the target away from the view on both axes. Setting `updateScript` to -1 on the same camera and updating once more must then bring it to 600 and 700. The only thing that differs between the two updates is the script, which is exactly what the test's name claims.

The remaining additions are small. A copied camera is checked for its width, `speedX` and `borderY`, so `speedY`, `borderX`, the position and the height are missing. The source has to be given a `speedY` of 5 and a `borderX` of 8 first, because comparing two zeros would prove nothing. The camera made for a loaded room's view is checked in the matrix only at element 12; element 13 should be -(20 + 240/2) = -140, and the y position, width and vertical border come from the same view entry.

The view bounds need more care. Today left must be exactly 15 and right exactly 656 for a view at (16, 32) of 640 by 480. By the same rule top is 31 and bottom is 512. The reported rectangle is itself compared with a tolerance, probably because it is recovered from inverted matrices, and a rounding error just below a whole number could shift an integer edge by one. I therefore allow one pixel on the vertical edges. That still catches top and bottom being swapped or taken from the horizontal values, since those differ by far more than one.

I considered checking the height reported without a current room, next to the width of 1. A height of 1 is likely, but nothing I can point to states it, so I leave it out rather than assert a guess. The same caution keeps the new numbers to those that follow from the borders, speeds and limits already used along x.

No existing check is lost. The horizontal cases keep their expected values and their tolerances, and the two not-following tests keep their checks under stricter conditions. The one assumption I rely on is that the camera treats y by the same rules as x, which the paired fields `borderX` and `borderY`, and `speedX` and `speedY`, clearly suggest. If a vertical case ever disagrees, that is precisely the kind of mistake these tests should bring out.

@@ -130,6 +130,10 @@
     // left is 16 - 1 = 15 and right is 16 + 640 = 656.
     EXPECT_EQ(bounds.left, 15);
     EXPECT_EQ(bounds.right, 656);
+    // top is 32 - 1 = 31 and bottom is 32 + 480 = 512, give or take the pixel that a rounded
+    // height can cost.
+    EXPECT_NEAR(bounds.top, 31, 1);
+    EXPECT_NEAR(bounds.bottom, 512, 1);
 
     CCamera* turned = Camera(0.0f, 0.0f, 640.0f, 480.0f, 30.0f);
     turned->Apply();
@@ -164,11 +168,13 @@
 {
     struct Case {
         const char* what;
-        float viewW, border, speed;
-        int32_t roomW;
-        float targetX, viewX, expected;
+        float view, border, speed;
+        int32_t room;
+        float target, start, expected;
     };
-    // With border 32 in a 300 view the target must lie within [viewX + 32, viewX + 268]: 10 needs
+    // Each case runs along x and then, with the same numbers, along y, where left and right stand
+    // for top and bottom.
+    // With border 32 in a 300 view the target must lie within [start + 32, start + 268]: 10 needs
     // -22, clamped to 0; 995 needs 727, clamped to 1000 - 300 = 700; 500 needs 232, but speed 4
     // allows only 0 + 4; 10 from 200 allows 196. Border 64 twice exceeds 100, so the view centres:
     // 500 - 50 = 450. A 1200 view ends at 1000 - 1200 = -200. 299.9 is taken as 299: 299 - 268 =
@@ -183,23 +189,68 @@
         {"wider than the room", 1200, 32, -1, 1000, 500, 0, -200},
         {"fraction of the target is dropped", 300, 32, -1, 1000, 299.9f, 0, 31},
     };
-    // One instance is followed in every case; each case makes a new camera and sets the room
-    // width.
+    // One instance is followed in every case; each run makes a new camera and sets the room size.
+    // The other axis has a 100 view at 0 in a 10000 room with the target at 50, inside that view,
+    // so it must not move.
     CInstance* target = MakeInstance(100001);
     for (const Case& c : cases) {
-        room_->width = c.roomW;
-        room_->height = 10000;
-        CCamera* cam = Camera(c.viewX, 0.0f, c.viewW, 100.0f);
-        cam->borderX = c.border;
-        cam->speedX = c.speed;
-        cam->speedY = -1.0f;
-        cam->target = target->id;
-        target->x = c.targetX;
-        target->y = 50.0f;
+        for (bool vertical : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (vertical ? " (along y)" : " (along x)"));
+            room_->width = vertical ? 10000 : c.room;
+            room_->height = vertical ? c.room : 10000;
+            CCamera* cam = vertical ? Camera(0.0f, c.start, 100.0f, c.view) : Camera(c.start, 0.0f, c.view, 100.0f);
+            (vertical ? cam->borderY : cam->borderX) = c.border;
+            (vertical ? cam->speedY : cam->speedX) = c.speed;
+            (vertical ? cam->speedX : cam->speedY) = -1.0f;
+            (vertical ? target->y : target->x) = c.target;
+            (vertical ? target->x : target->y) = 50.0f;
+            cam->target = target->id;
+            cam->Update();
+            EXPECT_FLOAT_EQ(vertical ? cam->viewY : cam->viewX, c.expected);
+            EXPECT_EQ(vertical ? cam->viewX : cam->viewY, 0.0f) << "the other axis";
+            // The matrix was rebuilt at the new position: -(position + size/2) on each axis.
+            EXPECT_NEAR(cam->viewMat.m[vertical ? 13 : 12], -(c.expected + c.view / 2.0f), 1e-2f) << "rebuilt";
+            EXPECT_NEAR(cam->viewMat.m[vertical ? 12 : 13], -50.0f, 1e-2f) << "rebuilt, the other axis";
+        }
+    }
+}
+
+TEST_F(CameraTest, EachAxisFollowsWithItsOwnBorderSpeedAndRoomSize)
+{
+    room_->width = 1000;
+    room_->height = 600;
+    CInstance* target = MakeInstance(100001);
+    CCamera* cam = Camera(0.0f, 0.0f, 300.0f, 200.0f);
+    cam->borderX = 32.0f;
+    cam->borderY = 20.0f;
+    cam->speedX = 100.0f;
+    cam->speedY = 150.0f;
+    cam->target = target->id;
+    struct Frame {
+        float targetX, targetY, viewX, viewY;
+    };
+    // For (500, 590) x needs 500 - 268 = 232, and y needs 590 - 180 = 410, clamped to
+    // 600 - 200 = 400. For (50, 100) they need 50 - 32 = 18 and 100 - 20 = 80. Each frame moves x
+    // by at most 100 and y by at most 150.
+    const Frame frames[] = {
+        {500, 590, 100, 150},
+        {500, 590, 200, 300},
+        {500, 590, 232, 400},
+        {500, 590, 232, 400},  // arrived: stays
+        {50, 100, 132, 250},
+        {50, 100, 32, 100},
+        {50, 100, 18, 80},
+    };
+    int number = 0;
+    for (const Frame& f : frames) {
+        target->x = f.targetX;
+        target->y = f.targetY;
         cam->Update();
-        EXPECT_FLOAT_EQ(cam->viewX, c.expected) << c.what;
-        // The matrix was rebuilt at the new position: -(viewX + width/2).
-        EXPECT_NEAR(cam->viewMat.m[12], -(c.expected + c.viewW / 2.0f), 1e-2f) << c.what << ": rebuilt";
+        EXPECT_FLOAT_EQ(cam->viewX, f.viewX) << "frame " << number;
+        EXPECT_FLOAT_EQ(cam->viewY, f.viewY) << "frame " << number;
+        EXPECT_NEAR(cam->viewMat.m[12], -(f.viewX + 150.0f), 1e-2f) << "frame " << number;
+        EXPECT_NEAR(cam->viewMat.m[13], -(f.viewY + 100.0f), 1e-2f) << "frame " << number;
+        ++number;
     }
 }
 
@@ -207,38 +258,67 @@
 {
     CInstance* target = MakeInstance(100001);
     target->x = 900.0f;
+    target->y = 900.0f;
     target->flags |= INSTANCE_DEACTIVATED;
-    // A deactivated target, an id with no instance, and -1: none of them is followed.
+    room_->width = 2000;
+    room_->height = 2000;
+    // A deactivated target, an id with no instance, and -1: none of them is followed, though the
+    // speeds are unlimited.
     for (int32_t t : {target->id, 3, -1}) {
-        CCamera* cam = Camera(10.0f, 0.0f, 300.0f, 200.0f);
+        CCamera* cam = Camera(10.0f, 20.0f, 300.0f, 200.0f);
+        cam->speedX = -1.0f;
+        cam->speedY = -1.0f;
         cam->target = t;
         cam->viewWidth = 100.0f;
+        cam->viewHeight = 50.0f;
         cam->dirty = true;
         cam->Update();
         EXPECT_EQ(cam->viewX, 10.0f) << t;
+        EXPECT_EQ(cam->viewY, 20.0f) << t;
         EXPECT_FALSE(cam->IsDirty()) << t;
-        // The dirty rebuild still takes the new width 100 into the projection: 2/100.
+        // The dirty rebuild still takes the new size 100 by 50 into the projection: 2/100, 2/50.
         EXPECT_NEAR(cam->projMat.m[0], 2.0f / 100.0f, 1e-7f) << t;
-    }
+        EXPECT_NEAR(cam->projMat.m[5], 2.0f / 50.0f, 1e-7f) << t;
+    }
+    // The same target, active again, is followed: 900 - 300 = 600 and 900 - 200 = 700.
+    target->flags &= ~INSTANCE_DEACTIVATED;
+    CCamera* following = Camera(10.0f, 20.0f, 300.0f, 200.0f);
+    following->speedX = -1.0f;
+    following->speedY = -1.0f;
+    following->target = target->id;
+    following->Update();
+    EXPECT_FLOAT_EQ(following->viewX, 600.0f);
+    EXPECT_FLOAT_EQ(following->viewY, 700.0f);
 }
 
 TEST_F(CameraTest, AnUpdateScriptReplacesFollowing)
 {
     CInstance* target = MakeInstance(100001);
     target->x = 900.0f;
+    target->y = 900.0f;
+    room_->width = 2000;
+    room_->height = 2000;
     // BeginRoom sets up the manager's script instance and EndRoom clears it, as the copies test
     // checks.
     CameraManager.BeginRoom();
     CCamera* cam = Camera(0.0f, 0.0f, 300.0f, 200.0f);
+    cam->speedX = -1.0f;
+    cam->speedY = -1.0f;
     cam->target = target->id;
     cam->updateScript = 5;  // no such script: it runs nothing
     CurrentEvent_Object = 77;
     cam->Update();
-    // With an update script set, the target is not followed: viewX stays 0 though the target is at
-    // 900.
+    // With an update script set, the target is not followed: the view stays at (0, 0) though the
+    // target is at (900, 900) and the speeds are unlimited.
     EXPECT_EQ(cam->viewX, 0.0f);
+    EXPECT_EQ(cam->viewY, 0.0f);
     EXPECT_EQ(CurrentEvent_Object, 77);  // set to the camera id only while the script runs
     CurrentEvent_Object = -1;
+    // Without the script the same camera follows: 900 - 300 = 600 and 900 - 200 = 700.
+    cam->updateScript = -1;
+    cam->Update();
+    EXPECT_FLOAT_EQ(cam->viewX, 600.0f);
+    EXPECT_FLOAT_EQ(cam->viewY, 700.0f);
     CameraManager.EndRoom();
 }
 
@@ -282,6 +362,8 @@
 {
     CCamera* source = Camera(1.0f, 2.0f, 300.0f, 200.0f, 15.0f);
     source->speedX = 3.0f;
+    source->speedY = 5.0f;
+    source->borderX = 8.0f;
     source->borderY = 9.0f;
     source->target = 4;
     source->updateScript = 7;
@@ -293,7 +375,12 @@
     EXPECT_TRUE(copy->temporary);
     EXPECT_EQ(copy->viewWidth, 300.0f);
     EXPECT_EQ(copy->angle, 15.0f);
+    EXPECT_EQ(copy->viewX, 1.0f);
+    EXPECT_EQ(copy->viewY, 2.0f);
+    EXPECT_EQ(copy->viewHeight, 200.0f);
     EXPECT_EQ(copy->speedX, 3.0f);
+    EXPECT_EQ(copy->speedY, 5.0f);
+    EXPECT_EQ(copy->borderX, 8.0f);
     EXPECT_EQ(copy->borderY, 9.0f);
     EXPECT_EQ(copy->target, 4);
     EXPECT_EQ(copy->updateScript, 7);
@@ -345,6 +432,11 @@
     EXPECT_EQ(c->target, 3);
     // Built at the centre: -(10 + 320/2) = -170.
     EXPECT_NEAR(c->viewMat.m[12], -170.0f, 1e-3f);  // built at the centre
+    // The same down the room: -(20 + 240/2) = -140.
+    EXPECT_NEAR(c->viewMat.m[13], -140.0f, 1e-3f);
+    EXPECT_EQ(c->viewY, 20.0f);
+    EXPECT_EQ(c->viewWidth, 320.0f);
+    EXPECT_EQ(c->borderY, 6.0f);
     // The second view, given only a size, gets a camera too.
     EXPECT_NE(CameraManager.GetCamera(room->views[1].cameraId), nullptr);
     const int32_t next = CameraManager.CreateCamera()->id;
